When a preset is recalled on a smaller wall, or after a recorder has gone from the channel list, the operator gets one left-out entry for every missing screen and every missing channel. A screen that loses sixteen channels yields sixteen nearly identical entries, and anything else worth noticing is buried among them. Where more than six screens are missing, or more than six channels of one screen, we want a single entry instead: the screen numbers in compact form, or the channel count with a few names. Up to six should read exactly as today, in the same order.

`planRecall` collects in `plan.leftOut` whatever a recall cannot carry out. The header describes that list as being for the operator, so its length and readability matter. At the moment it has no sense of proportion: both the screen loop and `availableChannels` append one string per item, however many items share the same cause.

The channel case is the more likely one. `availableChannels` looks up each wanted channel by device and index, and a failed lookup immediately appends an entry naming the channel and the screen. One device that disappears from the channel list can take many channels with it. Take screen 2 with sixteen channels named "Cam 1" to "Cam 16", none of which is in `available` any more. The present code adds sixteen entries, starting with `channel "Cam 1" of screen 2 (no longer in the channel list)`, and they differ only in the name.

The screen case has the same shape. If a preset lists screens 1 to 12 and the wall reports only 1 to 4, the loop adds eight entries, from `screen 5 (not on this wall)` to `screen 12 (not on this wall)`. The operator learns one fact, that screens 5 to 12 do not exist here, from eight strings.

I want to keep individual entries while they are few, because then each one is useful and short enough to read. Above six, one entry should cover the group. With the inputs above, the channels become `16 channels of screen 2 (no longer in the channel list), among them "Cam 1", "Cam 2", "Cam 3"`, and the screens become `screens 5 to 12 (not on this wall)`. The limit applies to the missing screens together and to the channels of each screen separately, so a channel entry always belongs to one identifiable screen.

An alternative is to shorten the list wherever it is displayed. `planRecall` is called from both `presetrecall.cpp` and `wallpresetflow.cpp`, so that might have to be done more than once, and by then the entries are translated strings from which the screen numbers would have to be parsed again. Here the numbers and names are still available as data. `leftOut` also stays a `QStringList`, so nothing in the plan's type has to change.

For channels, the decision between the two forms can only be made once the whole screen has been checked. I therefore collect the missing names in `gone` during the loop and pass them to a helper afterwards. The kept channels still go into `channels` in the preset's order, and the names in `gone` follow that order as well. Nothing else is appended to the list between two missing channels of the same screen, so with six or fewer the entries come out in the order they have today.

Screens need more care, because their entries are interleaved with channel entries from the screens that do exist. Appending all missing screens after the loop would reorder short lists too. Instead I gather the missing numbers before the loop and let the loop report them at the usual place. With six or fewer, each missing screen still gets its entry when its turn comes. With more, the combined entry appears where the first missing screen is met, and the later ones simply continue.

The screen numbers need a compact form that loses nothing, since they need not be consecutive or sorted. A small function sorts them and joins runs of three or more as a range, so 9, 3, 5, 6, 7, 8, 12 becomes `3, 5 to 9, 12`. A run of two stays as two numbers, because a range would not be shorter. Channel names have no such order to exploit, so the combined entry gives the exact count and the first three names, which should usually be enough to recognise the device or area. One detail there is the order of the `arg` calls: names come from outside and may contain something like `%2`, so I substitute them last, after the count and the screen number.

The recall itself must not be affected. Splits, the arrangement and the channels to send do not depend on how the omissions are worded, and a missing screen is still skipped by the same `continue`. The comment above the `availableChannels` call says that dropped channels are named in `leftOut`, which would no longer hold for all of them, so it should say that they are reported there.

Tests should pin down the boundary on both sides. Six missing channels on one screen must give six entries with the present text, and seven must give one entry with the count 7 and three names. The same pair is needed for screens, along with an unsorted set that has a gap, to check the ranges. A mixed case with a few missing screens between screens that have lost channels should confirm that the order is unchanged. It is also worth checking that two screens with four missing channels each still give eight separate entries, because the limit is per screen.

@@ -24,6 +24,10 @@
 const QString kFileFormat = QStringLiteral("wallgrid-presets");
 constexpr int kFileVersion = 1;
 constexpr int kMaxNameLength = 100;
+// Up to this many left-out items of one kind get an entry each; more are summed up in one entry.
+constexpr int kMaxSingleEntries = 6;
+// Channel names given as examples in such a summary.
+constexpr int kNamesInSummary = 3;
 
 bool isSplitCount(int split)
 {
@@ -123,9 +127,47 @@
     return true;
 }
 
+// The numbers in ascending order, three or more in a row as a range: [7, 3, 1, 2] gives
+// "1 to 3, 7".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QObject::tr("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool sameChannel(const ChannelInfo& a, const ChannelInfo& b)
 {
     return a.deviceId == b.deviceId && a.channelIndex == b.channelIndex;
+}
+
+// Reports the channels one screen has lost: an entry each while they are few, otherwise a single
+// entry with their count and the first names.
+void leaveOutChannels(const QStringList& names, int screenNumber, QStringList* leftOut)
+{
+    if (names.size() <= kMaxSingleEntries) {
+        for (const QString& name : names)
+            *leftOut << QObject::tr("channel \"%1\" of screen %2 (no longer in the channel list)")
+                            .arg(name).arg(screenNumber);
+        return;
+    }
+    // The names are filled in last, so that a "%2" inside one is not taken for a place marker.
+    *leftOut << QObject::tr("%1 channels of screen %2 (no longer in the channel list), among them \"%3\"")
+                    .arg(names.size()).arg(screenNumber)
+                    .arg(names.mid(0, kNamesInSummary).join(QStringLiteral("\", \"")));
 }
 
 // The preset's channels as the channel list now has them; the others go to *leftOut.
@@ -135,15 +177,16 @@
     // Each kept channel is the entry from `available`, matched on device and index only, so its
     // name and group are those of the current list; the order follows the preset.
     QList<ChannelInfo> channels;
+    QStringList gone;
     for (const ChannelInfo& wanted : screen.channels) {
         const auto found = std::find_if(available.begin(), available.end(),
                                         [&](const ChannelInfo& c) { return sameChannel(c, wanted); });
         if (found == available.end())
-            *leftOut << QObject::tr("channel \"%1\" of screen %2 (no longer in the channel list)")
-                            .arg(wanted.channelName).arg(screen.screenNumber);
+            gone << wanted.channelName;
         else
             channels << *found;
     }
+    leaveOutChannels(gone, screen.screenNumber, leftOut);
     return channels;
 }
 
@@ -344,10 +387,20 @@
     QMap<int, ScreenSplitInfo> current;
     for (const ScreenSplitInfo& split : wall.screenSplits)
         current.insert(split.screenNumber, split);
+    // Gathered ahead of the main loop, because their number decides how they are reported.
+    QList<int> missing;
+    for (const PresetScreen& screen : preset.screens) {
+        if (!current.contains(screen.screenNumber))
+            missing << screen.screenNumber;
+    }
     for (const PresetScreen& screen : preset.screens) {
         const auto now = current.constFind(screen.screenNumber);
         if (now == current.constEnd()) {
-            plan.leftOut << QObject::tr("screen %1 (not on this wall)").arg(screen.screenNumber);
+            // A summary takes the place of the first missing screen's entry.
+            if (missing.size() <= kMaxSingleEntries)
+                plan.leftOut << QObject::tr("screen %1 (not on this wall)").arg(screen.screenNumber);
+            else if (screen.screenNumber == missing.first())
+                plan.leftOut << QObject::tr("screens %1 (not on this wall)").arg(numberRanges(missing));
             continue;
         }
         // A new wall size may reset the splits on the server too.
@@ -355,7 +408,7 @@
             plan.splits << qMakePair(screen.screenNumber, screen.split);
         if (!screen.channelsKnown)
             continue;
-        // Channels no longer in the list are dropped here and named in leftOut, so the screen gets
+        // Channels no longer in the list are dropped here and reported in leftOut, so the screen gets
         // only what can still be shown.
         const QList<ChannelInfo> channels = availableChannels(screen, available, &plan.leftOut);
         const auto memory = remembered.constFind(screen.screenNumber);
